Opening a UART port with an unsupported baud rate fails late. The rate is looked up only when the controller is configured, after the port's devices are open and its clocks are running. An open with no controller interrupt id is also refused only after the devices are open. Both faults can be known from the request and the attached device alone. Such an open should be refused before any hardware is touched, with the same failure result and a trace message naming the cause. Changing the rate of a running port must keep its present results, including refusal of unsupported rates.

I start with set_baud_rate, because it does two jobs at once. It walks kBauds looking for an exact match, and in the same loop it programs the clock, the divisor and the stored rate. An unknown rate and a failing tal_clock_set_frequency both end at the same "set_baud_rate: failed" message and the same false. Nobody can ask whether a rate is supported without also being in a position to program it.

That coupling decides when an open finds out about a bad rate. configure calls set_baud_rate with cfg.baud_rate, and open_steps calls configure under the register lock. By then clocks_enable has succeeded, and in DMA mode dma_open has succeeded as well. The answer depends on nothing but a constant table and one number in the request, so the clock and the transfer object are brought up for a request that could never work.

The interrupt id has the same problem on a smaller scale. resolve_interrupts picks c->rec.irq, or c->irq_prop when the record has zero, and returns false when both are zero. Both values are already in the context when the open begins. The call still sits after the block that logs "open_devices: failed", so the interrupt, pin and clock objects are opened first and then have to be closed again.

By contrast, open_steps already checks the character format and rts_control on its first lines and refuses them with "mu_open: invalid parameter". The intent to validate before acting is there, but it covers only part of what can be validated. I want the rate and the interrupt id to join those checks, so that open_steps has one point after which every remaining failure comes from the system and not from the request or the device's settings.

For the rate, I split the lookup from the programming. find_baud returns the matching row or null and touches nothing. set_baud_rate then takes a row, so it cannot be called with an unsupported rate, and its only failure is the clock. The order inside it stays as it is: clock first, then divisor, then c->baud_rate. A clock failure therefore still leaves the divisor and the stored rate alone.

For the open, plan_open collects the checks and hands back what they found in a small open_plan: the rate's row and the controller's interrupt id. It takes the context as const, which makes it plain that a refused request changes no device state there. Carrying the results forward also means the later steps do not look anything up again, so the check and the use cannot drift apart.

A smaller alternative is to call the lookup at the top of open_steps as a yes-or-no test and leave configure searching the table again. That works, but it keeps a second failure path in configure that can no longer be reached, and a later reader has to work out why it exists. Passing the row as a reference removes that question. I also decide against checking in DalUart_Open itself, because the existing parameter check lives in open_steps and its failure already goes through close_procedure, according to the comment above the function.

resolve_interrupts keeps the part that does need the hardware layer. When the record names no wake-up GPIO, it asks tal_gpio_rx_interrupt through c->gpio, so that question cannot move ahead of opening the pin object. A failure there is tolerated by setting the GPIO to 0. With the controller's id supplied by the plan, nothing in the function can stop the open any more, so it returns void and its caller loses a test that would never fire.

Take an open at 115201 with a valid format and an interrupt id present. Today the format check passes, the devices open, the clocks go on, and only then does the loop in set_baud_rate run off the table, log "set_baud_rate: failed" and return false. With the new lines, find_baud(115201) gives null, plan_open logs "mu_open: unsupported baud rate", and open_steps returns false before it assigns c->rts_control. An open at 115200 finds its row in plan_open, and configure later programs that same row.

Now take an attach record with irq 0 and an irq_prop of 0. Today resolve_interrupts returns false after the devices have been opened. The new lines refuse it in plan_open with "mu_open: no interrupt id". If irq_prop is 140 instead, plan.irq is 140 and c->uart_irq becomes {140, 0}, exactly as now. A nonzero id in the record still wins over the property.

One side effect deserves a thought. A request refused for its rate or its interrupt id no longer reaches the assignments that reset the session, such as c->rts_control and c->break_active. That matches what a bad character format already does. The next open that passes the checks runs those assignments before it does anything else, so I see no way for the old values to leak into a working session. The cleanup after an early refusal is also the one a bad format already gets, so it should cope, though close_procedure still deserves a quick look.

DalUart_SetRate also has to follow the split. It still refuses a null handle or stopped clocks first. Then it looks up the row, and an unknown rate logs "set_baud_rate: failed" and returns DAL_UART_FAILED without waiting for the register lock. A known rate goes through set_baud_rate under the lock as before. siors232_mdd.cpp updates its stored rate code only when this call returns DAL_UART_OK, so keeping both results matters there.

On the open side, the result does not change either. zvapi_uart.cpp compares DalUart_Open with DAL_UART_OK and takes its failure path otherwise, and it still gets a failure for the same requests. What differs is the amount of hardware work done before the answer, and the trace text for the two causes. When a request has several faults, the format and ready-line check still comes first, so its message takes precedence.

A test should open with 115201 against a fake clock layer and expect DAL_UART_FAILED with no call to tal_clock_open or tal_clock_enable. A second should do the same with both interrupt sources at zero. A third should refuse one open and then open successfully at 115200 on the same handle, which shows that the early exit leaves the port usable. For DalUart_SetRate, an unsupported rate on a running port should fail without any frequency change, and a failing tal_clock_set_frequency should leave the divisor unwritten.

@@ -48,22 +48,29 @@
     return format_code_ok(f.parity) && format_code_ok(f.char_length) && format_code_ok(f.stop_bits);
 }
 
-// The rate's clock and divider, with the register lock held; nothing
-// changes on failure.
-bool set_baud_rate(dal_uart_ctx *c, uint32_t rate) {
+// The table row of a rate, or null when the rate is not supported. Touches no hardware, so it can
+// be asked before the port is set up.
+const baud *find_baud(uint32_t rate) {
     for (const baud &b : kBauds) {
-        // The match is exact: 115200 is found, 115201 runs off the table and fails.
-        if (b.rate != rate) continue;
-        // The clock is the only step that can fail, so it goes before the divisor and the stored
-        // rate. The break leads to the common failure path below.
-        if (tal_clock_set_frequency(c->clock, b.clock) != 0) break;
-        H(c)->ops->set_divisor(H(c), b.divider);
-        // Kept because prepare_for_sleep works out its wait for incoming characters from it.
-        c->baud_rate = rate;
-        return true;
-    }
-    log("set_baud_rate: failed");
-    return false;
+        // The match is exact: 115200 is found, 115201 runs off the table.
+        if (b.rate == rate) return &b;
+    }
+    return nullptr;
+}
+
+// Programs a row's clock and divider, with the register lock held; the
+// divisor and the stored rate do not change on failure.
+bool set_baud_rate(dal_uart_ctx *c, const baud &b) {
+    // The clock is the only step that can fail, so it goes before the divisor and the stored
+    // rate.
+    if (tal_clock_set_frequency(c->clock, b.clock) != 0) {
+        log("set_baud_rate: failed");
+        return false;
+    }
+    H(c)->ops->set_divisor(H(c), b.divider);
+    // Kept because prepare_for_sleep works out its wait for incoming characters from it.
+    c->baud_rate = b.rate;
+    return true;
 }
 
 // Only UartBase is required. The other properties are optional, apart from GsbiBase when
@@ -104,12 +111,12 @@
 }
 
 // Controller set-up of an open, with the register lock held.
-bool configure(dal_uart_ctx *c, const dal_uart_open_config &cfg) {
+bool configure(dal_uart_ctx *c, const dal_uart_open_config &cfg, const baud &rate) {
     uart_hal h = H(c);
     const uart_hal_ops &o = *h->ops;
-    // The rate comes first as the only step here that can fail, so a refused rate leaves the other
-    // settings unwritten.
-    if (!set_baud_rate(c, cfg.baud_rate)) return false;
+    // The rate comes first as the only step here that can fail, so a clock that cannot be set
+    // leaves the other settings unwritten.
+    if (!set_baud_rate(c, rate)) return false;
     o.set_char_format(h, cfg.format.char_length, cfg.format.stop_bits, cfg.format.parity);
     if (c->rec.dma_mode) {
         o.set_watermarks(h, kTxWatermark);
@@ -156,28 +163,50 @@
     return true;
 }
 
-// Interrupt ids of an open: the attach record's, else the properties'.
-bool resolve_interrupts(dal_uart_ctx *c) {
+// What the checks of an open find out, for its later steps.
+struct open_plan {
+    const baud *rate;
+    uint32_t irq;
+};
+
+// Everything about an open that the request and the attached device settle without the hardware.
+// The context is only read, so a refused request leaves it as it was.
+bool plan_open(const dal_uart_ctx *c, const dal_uart_open_config &cfg, open_plan *plan) {
+    if (!format_ok(cfg.format) || cfg.rts_control > DAL_UART_RFR_AUTO) {
+        log("mu_open: invalid parameter");
+        return false;
+    }
+    plan->rate = find_baud(cfg.baud_rate);
+    if (plan->rate == nullptr) {
+        log("mu_open: unsupported baud rate");
+        return false;
+    }
     // A nonzero id in the attach record wins over the Irq property; with both at zero the open
     // fails.
-    const uint32_t irq = c->rec.irq != 0 ? c->rec.irq : c->irq_prop;
-    if (irq == 0) return false;
+    plan->irq = c->rec.irq != 0 ? c->rec.irq : c->irq_prop;
+    if (plan->irq == 0) {
+        log("mu_open: no interrupt id");
+        return false;
+    }
+    return true;
+}
+
+// Interrupt ids of an open: the controller's from the plan, and the wake-up GPIO.
+void resolve_interrupts(dal_uart_ctx *c, uint32_t irq) {
     c->uart_irq = tal_interrupt_id{irq, 0};
     uint32_t gpio = c->rec.wakeup_gpio;
     // Without a GPIO in the record the GPIO layer is asked, so its handle must already be open. A
     // failure does not stop the open: the id stays 0 and register_wakeup then refuses to arm.
     if (gpio == 0 && tal_gpio_rx_interrupt(c->gpio, &gpio) != 0) gpio = 0;
     c->wake_irq = tal_interrupt_id{0, gpio};
-    return true;
 }
 
 // Returns at the first failing step without undoing anything; DalUart_Open runs close_procedure
 // for that.
 bool open_steps(dal_uart_ctx *c, const dal_uart_open_config &cfg) {
-    if (!format_ok(cfg.format) || cfg.rts_control > DAL_UART_RFR_AUTO) {
-        log("mu_open: invalid parameter");
-        return false;
-    }
+    // A request that cannot work is refused here, before any hardware is touched.
+    open_plan plan{};
+    if (!plan_open(c, cfg, &plan)) return false;
     // The context outlives a close, so state left by the previous session is reset here.
     c->rts_control = cfg.rts_control;
     c->break_active = 0;
@@ -215,7 +244,7 @@
         log("open_devices: failed");
         return false;
     }
-    if (!resolve_interrupts(c)) return false;
+    resolve_interrupts(c, plan.irq);
     // The clocks must run before configure touches the controller's registers.
     if (!clocks_enable(c)) return false;
     if (c->rec.dma_mode && dma_open(c->dma) == 0) return false;
@@ -226,7 +255,7 @@
     }
     {
         Held reg(c->reg_lock);
-        if (!configure(c, cfg)) return false;
+        if (!configure(c, cfg, *plan.rate)) return false;
     }
     // Registered only once configure has masked the sources and reset both directions.
     if (!register_uart_irq(c)) return false;
@@ -440,10 +469,15 @@
 
 uint32_t DalUart_SetRate(DalUartHandle h, uint32_t baud_rate) {
     if (h == nullptr || !h->clocks_on) return DAL_UART_FAILED;
-    Held reg(h->reg_lock);
-    // Takes effect at once, without waiting for the transmitter; an unknown rate leaves the
-    // current one running.
-    return set_baud_rate(h, baud_rate) ? DAL_UART_OK : DAL_UART_FAILED;
+    // An unknown rate leaves the current one running.
+    const baud *b = find_baud(baud_rate);
+    if (b == nullptr) {
+        log("set_baud_rate: failed");
+        return DAL_UART_FAILED;
+    }
+    Held reg(h->reg_lock);
+    // Takes effect at once, without waiting for the transmitter.
+    return set_baud_rate(h, *b) ? DAL_UART_OK : DAL_UART_FAILED;
 }
 
 uint32_t DalUart_SetCharFormat(DalUartHandle h, const dal_uart_char_format *format) {
